The probe's `audioSamples` is meant to be the length of the first audio stream in samples, but today it holds whatever `duration_ts` says, which is a count of ticks. The two agree only when the stream's time base is one over its sample rate. For other streams a test compares its expected sample count with an unrelated number. `audioSamples` should be a real sample count whatever the time base, rounded to the nearest sample, and -1 when the length, time base or sample rate is unknown. One more field in the probe's text is fine.

`Probe` describes `audioSamples` as samples, with a negative value for unknown. The audio branch of `probeMedia` does something narrower: it takes `duration_ts`, passes it through `number()` with -1 as the fallback, and stores the result. The comment above that assignment already admits the limit, because it says that the ticks are samples when the time base is one over the sample rate. Nothing checks that condition, so a stream with another time base gets a plausible but wrong number instead of an unknown.

The cause is that the information needed for the conversion is never requested. The `-show_entries` list asks for `sample_rate`, `duration_ts` and `duration`, but not for `time_base`, so the code cannot tell which unit it has. The first step is therefore to add `time_base` to the stream entries. The loop that splits the flat output needs no change for this, because `streams.stream.1.time_base="1/48000"` has the same form as the other quoted values and lands in the same field table.

Take an audio stream at 44100 Hz with a time base of 1/14112000 and a `duration_ts` of 28224000, which is two seconds. The present code reports 28224000 in `audioSamples`. With the conversion it is 28224000 times 44100 divided by 14112000, which is 88200, the count a test would expect for two seconds of audio.

The ordinary case has to keep its value. A stream at 48000 Hz with a time base of 1/48000 and a `duration_ts` of 97008 gives 97008 today. After the conversion the rate and the denominator cancel, so it still gives 97008. Existing tests that compare sample counts probably use streams of this kind, and they should not notice any difference.

I considered computing the samples from `audioSeconds` times `sampleRate`, which would need no new field. However, `duration` is a decimal text that has already been rounded, so the count would depend on how many decimals are printed. The ticks and the time base are the values the stream itself is measured in, and starting from them avoids that intermediate rounding. Returning -1 whenever the time base differs from one over the rate would be honest as well, but it would throw away a length that can be computed.

The time base arrives as a fraction in text, and `number()` rejects it on purpose, since it accepts a text only if the whole text is a number. I leave that strictness alone and split the fraction at the slash in a small `timeBase()` helper, which hands each half to `number()`. An empty text, "N/A" or a fraction with a zero in it such as "0/0" becomes a time base of zeros, and that stands for unknown. Such a fraction therefore never reaches the division.

The conversion goes into a second helper, `samplesIn()`, which returns -1 if the ticks are negative, the time base is unknown or the sample rate is not positive. This changes one case that a caller could notice: a stream that states `duration_ts` but no usable rate or time base gives its raw ticks today and will give -1. I think that is right, because a tick count of unknown unit is not a number of samples, and -1 already means unknown for this member.

A time base need not divide evenly into samples, so the result has to be rounded. For example, 181890 ticks of 1/90000 at 44100 Hz come to 89126.1 samples, and the nearest whole number is 89126. A plain cast would truncate, and a quotient that ends just below a whole number would then lose a sample, so I use `std::llround`. Multiplying before dividing keeps the product exact as long as it stays below 2 to the 53rd power. Beyond that the relative error is far too small to move the count for any realistic length.

Two smaller consequences follow. The text kept in `probe.text` gains a `time_base` entry for each stream that ffprobe prints one for. A test that compares that text exactly would see it, although the text is more likely used as a failure message; that still has to be checked. The comments also need to follow the code: the file's introduction should mention the conversion, the sample lines should include the new field, and the remark about missing keys should cover `timeBase()` as well as `number()`.

A test should pin down a stream whose time base differs from one over its rate, and expect the number of samples that were written, with a tolerance if the codec adds padding. Next to it belongs a stream whose time base is one over the rate, where the count must equal `duration_ts` exactly. A file without any audio should still leave `audioSamples` at its default of -1, since the conversion runs only in the audio branch.

@@ -2,11 +2,15 @@
  * Turns one run of the ffprobe command into a Probe. The command's flat "key=value" output is kept
  * whole in the result's text, split into lines and sorted into one field table per stream or
  * format. A second pass over the tables copies the first video stream, the first audio stream and
- * the total length. A value that is missing or no number ends up as its fallback, so an unreadable
- * file gives a Probe with the defaults and ffprobe's message, not an exception.
+ * the total length. ffprobe gives the audio length in ticks of the stream's time base, so that one
+ * value is converted to samples on the way. A value that is missing or no number ends up as its
+ * fallback, so an unreadable file gives a Probe with the defaults and ffprobe's message, not an
+ * exception.
  */
 #include "ffprobe.h"
 
+#include <cmath>
+#include <cstdint>
 #include <map>
 
 #include "shell_command.h"
@@ -28,6 +32,33 @@
     }
 }
 
+// The length of one tick of a stream, as a fraction of a second. Zeros stand for "unknown".
+struct TimeBase {
+    double numerator = 0;
+    double denominator = 0;
+};
+
+// "1/48000" as a time base; zeros for "N/A", "0/0", empty or anything else.
+TimeBase timeBase(const std::string& text) {
+    const std::size_t slash = text.find('/');
+    if (slash == std::string::npos) return {};
+    TimeBase base;
+    base.numerator = number(text.substr(0, slash), 0);
+    base.denominator = number(text.substr(slash + 1), 0);
+    // Half a fraction is of no use, so one bad side makes the whole unknown.
+    if (base.numerator > 0 && base.denominator > 0) return base;
+    return {};
+}
+
+// `ticks` of the time base `base` as samples at `sampleRate`; -1 if one of the three is unknown.
+std::int64_t samplesIn(double ticks, const TimeBase& base, int sampleRate) {
+    if (ticks < 0 || base.denominator <= 0 || sampleRate <= 0) return -1;
+    // Multiplying first keeps the product a whole number, so a base of one over the sample rate
+    // gives back the ticks themselves. With other bases the end can fall between two samples;
+    // the nearest one counts.
+    return std::llround(ticks * base.numerator * sampleRate / base.denominator);
+}
+
 } // namespace
 
 Probe probeMedia(const std::string& path) {
@@ -35,12 +66,13 @@
     const CommandResult ffprobe =
         runCommand("ffprobe -v error -count_packets -show_entries "
                    "stream=codec_type,codec_name,width,height,sample_rate,channels,duration_ts,"
-                   "nb_read_packets,duration:format=duration -of flat " +
+                   "time_base,nb_read_packets,duration:format=duration -of flat " +
                    shellQuoted("file:" + path));
     Probe probe;
     probe.text = ffprobe.output;
     probe.readable = ffprobe.exitCode == 0;
-    // Lines such as: streams.stream.0.codec_type="video", format.duration="2.021000".
+    // Lines such as: streams.stream.0.codec_type="video", streams.stream.1.time_base="1/48000",
+    // format.duration="2.021000".
     std::map<std::string, std::map<std::string, std::string>> owners; // "streams.stream.0"
     std::size_t begin = 0;
     while (begin < probe.text.size()) {
@@ -61,8 +93,9 @@
         if (value.size() >= 2 && value.front() == '"') value = value.substr(1, value.size() - 2);
         owners[line.substr(0, dot)][line.substr(dot + 1, equals - dot - 1)] = value;
     }
-    // fields[...] adds an empty string for a key ffprobe did not print, and number() turns that
-    // into the fallback. This is why the loop variable is not const.
+    // fields[...] adds an empty string for a key ffprobe did not print, which is why the loop
+    // variable is not const. number() turns that string into the fallback, timeBase() into an
+    // unknown time base.
     for (auto& [owner, fields] : owners) {
         if (owner == "format") {
             probe.seconds = number(fields["duration"], -1);
@@ -77,9 +110,10 @@
             probe.audioCodec = fields["codec_name"];
             probe.sampleRate = static_cast<int>(number(fields["sample_rate"], 0));
             probe.channels = static_cast<int>(number(fields["channels"], 0));
-            // duration_ts counts ticks of the stream's time base; they are samples when that base
-            // is one over the sample rate.
-            probe.audioSamples = static_cast<std::int64_t>(number(fields["duration_ts"], -1));
+            // duration_ts counts ticks of the stream's time base, which need not be one over the
+            // sample rate.
+            probe.audioSamples = samplesIn(number(fields["duration_ts"], -1),
+                                           timeBase(fields["time_base"]), probe.sampleRate);
             probe.audioSeconds = number(fields["duration"], -1);
         }
     }
